When the backup source test finds no backup record, or cannot read the device of the source folder, it dereferences an empty optional and may crash without a reason. Those failures should say what went wrong, so that a broken run can be diagnosed from the test output.

record_of chains two dereferences: it takes *result.details.backup_dir and then the metadata of whatever read_backup_folder returns. Both are optionals. A Result with ok false usually has empty details, and BackupFolderInfo sets metadata only when the record is valid. In either case the dereference is undefined behaviour, and the run's own message, which gives the reason, is lost. The device comparison has the same weakness: it applies -> directly to the result of read_file_identity, and although ec receives the system's error, the test does not print it.

In record_of I throw std::runtime_error instead of calling ADD_FAILURE and returning an empty record. An empty record would let the test carry on and produce follow-up mismatches that hide the cause. An ASSERT macro does not fit either, because record_of returns a value. GoogleTest reports an uncaught exception with its text by default, and the shared file-time helper for these tests already throws the same type. The device check stands in the test body, so ASSERT_TRUE works there and can print ec.message().

Suppose a run returns ok false with the message "Laufwerk voll" and empty details. Today record_of dereferences an empty backup_dir, so the outcome is undefined. With the change the test fails with "the run made no backup: Laufwerk voll". If the folder exists but its record was cut off, the text names the folder and says the record is unreadable; a folder without a record is called missing instead. Since metadata is empty only in the absent and unreadable states, these two words cover the cases. For a valid record the function returns the same BackupMetadata as before.

The comparison itself keeps its meaning: a device number of 2049 is still compared as the text "2049" with record.source_device. The new assertion only requires a value that the present line already relies on, so it passes wherever the present test passes legitimately. I include <stdexcept> directly because this file now throws std::runtime_error itself.

@@ -4,6 +4,8 @@
 #include "deckhort/backups/backup_source.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "deckhort/backups/backup.h"
 #include "deckhort/backups/prune.h"
@@ -32,8 +34,17 @@
   fs::path previous_;
 };
 
+// The record of the backup a run made. Throws, which fails the test, when there is none to read:
+// the text holds the run's own message, or the folder and what is wrong with its record.
 BackupMetadata record_of(const Result& result) {
-  return *read_backup_folder(path_from_utf8(*result.details.backup_dir)).metadata;
+  if (!result.details.backup_dir) throw std::runtime_error("the run made no backup: " + result.message);
+  const std::string& folder = *result.details.backup_dir;
+  const BackupFolderInfo info = read_backup_folder(path_from_utf8(folder));
+  if (!info.metadata) {
+    const std::string state = info.state == MetadataState::absent ? "missing" : "unreadable";
+    throw std::runtime_error("the record in " + folder + " is " + state);
+  }
+  return *info.metadata;
 }
 
 TEST(BackupSource, FoldersTypedAlikeInTwoWorkingFoldersAreTwoSourcesForPruneAndLinking) {
@@ -55,7 +66,9 @@
   const BackupMetadata record = record_of(first);
   EXPECT_EQ(record.source, path_text(fs::canonical(dir / "a" / "VirtualDJ")));
   std::error_code ec;
-  EXPECT_EQ(record.source_device, std::to_string(platform::read_file_identity(dir / "a" / "VirtualDJ", ec)->device));
+  const auto identity = platform::read_file_identity(dir / "a" / "VirtualDJ", ec);
+  ASSERT_TRUE(identity.has_value()) << "a's folder cannot be read: " << ec.message();
+  EXPECT_EQ(record.source_device, std::to_string(identity->device));
 
   Result second;
   {
